The problem entries in the JSON that list and verify print hold a kind and a message. A script that wants to know which segment is damaged, or where stray marker bytes sit, has to pick those figures out of a sentence written for people. Each entry in "problems" should also give "row", "target" and "offset" as fields of their own. "target" should name the row's file as the segment entries do. The three keys should be present in every entry, with null where the fault has no row or no offset, so that a real offset of 0 stays distinguishable. The existing fields should keep their values and order.

Each problem object currently gets two fields: "kind" from KindName(p.fault) and "message" from Describe(p). The Problem struct behind it carries more than that, namely a row, an offset and further figures, and none of these reaches the JSON as a value. The message probably contains the relevant ones, but as wording for a person. A script that parses it depends on a sentence which may be reworded at any time. The segment objects already report "row", "target" and "offset" as plain values, so a script could match a problem to its segment directly if the problem object used the same keys.

The row is easy to judge. Problem's constructor defaults row to -1, so a negative row means that the fault concerns no segment, and null is the honest value for it. The offset is harder, because its default is 0 and 0 is also a valid position in a file. If I wrote p.offset unconditionally, a fault such as NoMarker would claim to sit at the first byte. If I treated 0 as absent, marker bytes found at the very start of a file would lose their position. So the number alone cannot decide, and the fault has to.

The comments on the Fault enumerators state which figures each fault fills in. DamagedSegment, MarkerBefore, MarkerInside, MarkerNotAtResource, BadSignature and JunkAfterSignature have an offset. ArchiveNotCarried has one only when its value is 1, which means that the scan found a first marker. I put this into a small switch, HasOffset, which takes the whole Problem because that last case needs value as well as fault. The remaining faults fall into the default branch and report null. A fault added later without a case therefore also gives null, which is incomplete but not wrong.

For the file name, the segment loop has the bounds check against SEGMENT_COUNT written inline, with an empty string for a row outside the table. Problems needs the same lookup, and a second copy of a bounds check on an array index is something I would rather not keep in step. I move the expression into TargetOf and call it from both places. The segment entries get the same value as before, including the empty string for an unknown row. In a problem entry, null means that no row applies, while an empty string means that there is a row but the table has no name for it.

I considered exposing value and other too. Their meaning changes from fault to fault: a declared size in one, the sum read in another, a count of records in a third. Generic keys would force scripts to learn that table, and fitting names would need a mapping per fault. Row and offset mean the same thing wherever they are set, so I stop there.

Take Problem(Fault::DamagedSegment, 2, 4096, 70000). At present its object holds only the kind and the message. With the new fields it also holds "row":2, "target" with the name in TargetFileTable[2], and "offset":4096. Take Problem(Fault::NoMarker) next, which has row -1 and offset 0. It gains "row":null, "target":null and "offset":null. A MarkerBefore problem at offset 0 gives "offset":0 with a null row and target, which is exactly the distinction that the switch exists for.

The new keys come after "message", so the existing ones keep their order and a script that looks up fields by name is unaffected. Both commands write the returned string straight to stdout, so they need no change. A consumer that compares an entire line as text would notice the longer problem objects, and so would any test that does this; that still has to be checked. The user documentation of the fields probably needs the three keys as well.

Tests should pin down a fault with both row and offset, a fault with neither, and a fault with a row but no offset, such as SizeMismatch. They should also cover an offset of 0 on MarkerBefore, and ArchiveNotCarried with value 1 and with value 0. One more check on a segment entry should confirm that its "target" is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-line JSON objects that list and verify print. CarrierJson and VerifyJson each
  * fill an ordered object field by field. The segment array and the problem list come from the
- * shared helpers Segments and Problems. Line then serialises the object without indentation and
- * adds a newline, so each report is exactly one line.
+ * shared helpers Segments and Problems, which both name the file of a row through TargetOf. A
+ * problem gives its row and offset as fields too, so that a script need not read them out of the
+ * message. Line then serialises the object without indentation and adds a newline, so each report
+ * is exactly one line.
  */
 #include "pack/json_report.h"
 
@@ -23,15 +25,38 @@
   return value ? Json(*value) : Json();
 }
 
+// The name of the file that the row holds. A row outside 0..SEGMENT_COUNT-1 gets an empty name
+// rather than reading past the end of TargetFileTable.
+Json TargetOf(int row) {
+  return row >= 0 && row < SEGMENT_COUNT ? TargetFileTable[row] : "";
+}
+
+// Whether the problem's offset means anything, by the figures that pack/problems.h lists for each
+// fault. The number cannot tell: it is 0 when unset, and 0 is also a real position in a file.
+bool HasOffset(const Problem& p) {
+  switch (p.fault) {
+    case Fault::DamagedSegment:
+    case Fault::MarkerBefore:
+    case Fault::MarkerInside:
+    case Fault::MarkerNotAtResource:
+    case Fault::BadSignature:
+    case Fault::JunkAfterSignature:
+      return true;
+    case Fault::ArchiveNotCarried:
+      // The offset is that of the first marker, and value is 1 only when the scan found one.
+      return p.value == 1;
+    default:
+      return false;
+  }
+}
+
 Json Segments(const ScanReport* scan) {
   Json segments = Json::array();
   if (scan == nullptr) return segments;
   for (const ScannedSegment& s : scan->segments) {
     Json segment;
     segment["row"] = s.row;
-    // A row outside 0..SEGMENT_COUNT-1 gets an empty target rather than reading past the end of
-    // TargetFileTable.
-    segment["target"] = s.row >= 0 && s.row < SEGMENT_COUNT ? TargetFileTable[s.row] : "";
+    segment["target"] = TargetOf(s.row);
     segment["offset"] = s.offset;
     segment["stored"] = s.bodyLength;
     segment["declared"] = s.declaredSize;
@@ -49,6 +74,10 @@
     Json problem;
     problem["kind"] = KindName(p.fault);
     problem["message"] = Describe(p);
+    // A negative row marks a fault that concerns no segment: null for the row and its target.
+    problem["row"] = p.row >= 0 ? Json(p.row) : Json();
+    problem["target"] = p.row >= 0 ? TargetOf(p.row) : Json();
+    problem["offset"] = HasOffset(p) ? Json(p.offset) : Json();
     list.push_back(std::move(problem));
   }
   return list;
